When the new-preset dialog refuses a name, it only disables the confirm button. A user who types a name that another preset already has, or only spaces, gets no explanation. The same happens when a name is taken by someone else just before the user confirms. The dialog should say why the typed text is refused. For a taken name it should also propose a similar name that is still free, where it finds one. An empty field should look as it does now, and the usual text should return once the name is acceptable.

The name rule lives in acceptsName: the trimmed name must not be empty and, when there is a hub, hub->hasPresetNamed must not find it. updateConfirmButton turns that result into one boolean and passes it to confirmButton.setEnabled. The two grounds for refusal collapse into the same disabled button, and nothing in the dialog tells them apart. paint always draws bodyText, whatever the field holds.

The gap is worst in confirm. It checks the rule again because the bank may have changed since the last keystroke, and on refusal it calls updateConfirmButton and returns. From the user's side, an enabled button is clicked, the dialog stays open and the button becomes disabled. The code knows exactly what happened at that point, but it doesn't say so.

I want the reason on screen, and the body text is the right place for it. drawBody already wraps text to the dialog's width, and its position follows the scale through truncatedScaled. An extra line elsewhere would need room in a dialog whose design size is 360.5 by 140.5. The sentence about creating a global preset also matters less than the reason while a typed name is being refused. So paint draws the reason when there is one and bodyText otherwise.

The simplest version would call acceptsName from paint, but I don't want that. hasPresetNamed runs under the hub lock and compares against the bank's slots, which is work for a keystroke and not for every repaint. It could also contradict the button: if the bank changes between a keystroke and a repaint, the text would report a refusal while the button is still enabled. The reason should be computed where the button state is computed, so that both come from the same check.

Deriving the state in paint from confirmButton.isEnabled() is tempting, but JUCE's isEnabled also returns false when a parent component is disabled. A dialog that is disabled for some other reason would then claim that the name is taken. Instead, updateConfirmButton stores the reason in the name field's component properties, because the text describes that field's content. NamedValueSet::set also reports whether the value changed, so the overlay repaints only when it did. The very first update adds the property and therefore repaints once even if the reason is empty, which is harmless.

The reason comes from a file-local function, describeRefusal, which takes the dialog and the untrimmed text. It needs the untrimmed text to tell an empty field from one that holds only spaces. An empty field gets no reason, because a dialog that has just opened should not greet the user with a complaint. A field with three spaces trims to an empty string and today shows only the disabled button. It will show "A preset name needs more than spaces."

Any other refused text counts as a taken name. That follows from acceptsName, which has only those two grounds, and the class documentation states the same rule. The overwrite dialog derives from this class and calls updateConfirmButton too, so it gets the explanation as well. Its own rule probably differs only in allowing the preset's current name, and this still has to be checked. Because describeRefusal depends on there being just these two grounds, a comment at acceptsName should say that a new ground needs its own text.

For a taken name, a proposal saves the user some guessing. findFreeName appends " (2)", " (3)" and so on, and passes each candidate to acceptsName. That way the proposal obeys the rule the button uses, including a subclass's version of it and the comparison that ignores letter case. Space, parentheses and digits are all in the field's allowed characters, so the user can type the proposal as shown. I prefer parentheses to a bare number because a name such as "TR 808" then keeps its own number and becomes "TR 808 (2)".

Two details need care. If the taken name already ends in a bracketed number, that number is dropped before counting, otherwise "Lead (2)" would lead to "Lead (2) (2)". The result must also fit maxNameLength, which is 32, because the field would cut anything longer. The stem is therefore shortened by the length of the suffix: a taken name of 32 characters keeps its first 28, and trailing spaces are trimmed before " (2)" is added. The count stops at 99, which bounds the number of lookups per keystroke. If no candidate is free by then, the message leaves out the proposal.

Take a bank that holds "Lead" but not "Lead (2)". Typing "lead" today disables the button and leaves the body text as it was. With the change, the button is disabled just the same, and the body reads: This name is already in use. "lead (2)" is free. If the bank holds "Lead (2)" as well, typing "Lead (2)" drops the number, finds "Lead (2)" taken and proposes "Lead (3)". Typing on to "Leader", if no preset has that name, stores an empty reason, enables the button and brings bodyText back.

The rule itself does not change, and neither does what confirm does with an accepted name. Its refused branch already calls updateConfirmButton, so a late refusal gets its explanation without any new code there. Only the comment above the check should mention it. The constructor leaves the property unset, and an unset property reads as an empty string, so a newly opened dialog draws the same body as before.

Tests should type a taken name, a taken name with a bracketed number, a 32-character taken name and a field of spaces, and compare the painted dialog with its empty state. Another should take the name in the hub after typing it and then confirm, expecting the explanation to appear and getPresetName to stay empty. A picture of the dialog at 1.5 scale with a long proposal is worth checking by eye, since the message can wrap onto a further line above the field. Any existing picture of a refused name would probably need renewing, because that state is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Implements the new-preset name dialog on top of PresetDialogOverlay. Each keystroke reaches
  * textEditorTextChanged, which runs acceptsName on the trimmed text and enables or disables the
- * confirm button. confirm applies the same rule once more before it stores the name and hands over
+ * confirm button. While the typed text is refused, the reason is drawn in place of the body text.
+ * confirm applies the same rule once more before it stores the name and hands over
  * to the base confirm. Subclasses reuse the dialog through the protected constructor, with their
  * own button text, action prefix and body.
  */
@@ -12,6 +13,53 @@
 
 // The same character set the name field limits its input to, exposed on this class.
 const char* const AddUserPresetOverlay::allowedCharacters = BetterTextEditor::nameCharacters;
+
+namespace
+{
+    // The name field's component property that holds the reason for a refusal, empty for none.
+    const char* const refusalProperty = "refusalText";
+
+    // "Lead" gives "Lead (2)", or the next number the dialog accepts; "Lead (2)" counts on from
+    // "Lead". The result fits the name field. Empty when every number up to 99 is taken.
+    juce::String findFreeName (const AddUserPresetOverlay& dialog, const juce::String& takenName)
+    {
+        auto stem = takenName;
+        const auto bracket = takenName.lastIndexOf (" (");
+
+        if (bracket > 0 && takenName.endsWithChar (')')
+             && takenName.substring (bracket + 2, takenName.length() - 1).containsOnly ("0123456789"))
+            stem = takenName.substring (0, bracket);
+
+        for (int number = 2; number < 100; ++number)
+        {
+            const auto suffix = " (" + juce::String (number) + ")";
+            const auto maxStemLength = AddUserPresetOverlay::maxNameLength - suffix.length();
+            const auto candidate = stem.substring (0, maxStemLength).trimEnd() + suffix;
+
+            if (dialog.acceptsName (candidate))
+                return candidate;
+        }
+
+        return {};
+    }
+
+    // Why the dialog refuses the text of its name field. An untouched field needs no reason.
+    juce::String describeRefusal (const AddUserPresetOverlay& dialog, const juce::String& refusedText)
+    {
+        if (refusedText.isEmpty())
+            return {};
+
+        const auto name = refusedText.trim();
+
+        if (name.isEmpty())
+            return "A preset name needs more than spaces.";
+
+        const juce::String reason ("This name is already in use.");
+        const auto freeName = findFreeName (dialog, name);
+
+        return freeName.isEmpty() ? reason : reason + " \"" + freeName + "\" is free.";
+    }
+}
 
 // The action string becomes the prefix joined to "add", here "addUserPresetOverlay_add".
 AddUserPresetOverlay::AddUserPresetOverlay (const juce::String& titleText, ParamHub* hubToCheck)
@@ -37,7 +85,8 @@
     nameEditor.addListener (this);
     addAndMakeVisible (nameEditor);
 
-    // The field starts empty, and an empty name is never accepted.
+    // The field starts empty, and an empty name is never accepted. No reason is shown for that:
+    // the dialog opens with its body text.
     confirmButton.setEnabled (false);
     applyDesignSize();
 }
@@ -49,13 +98,22 @@
 
 bool AddUserPresetOverlay::acceptsName (const juce::String& trimmedName) const
 {
-    // With no hub, only blankness is checked.
+    // With no hub, only blankness is checked. describeRefusal has a text for each of the two
+    // grounds; a further one needs its own text there.
     return trimmedName.isNotEmpty() && (hub == nullptr || ! hub->hasPresetNamed (trimmedName));
 }
 
 void AddUserPresetOverlay::updateConfirmButton()
 {
-    confirmButton.setEnabled (acceptsName (nameEditor.getText().trim()));
+    const auto text = nameEditor.getText();
+    const auto accepted = acceptsName (text.trim());
+    confirmButton.setEnabled (accepted);
+
+    // Kept for paint, so that the reason shown always belongs to the button's state.
+    const auto refusal = accepted ? juce::String() : describeRefusal (*this, text);
+
+    if (nameEditor.getProperties().set (refusalProperty, refusal))
+        repaint();
 }
 
 void AddUserPresetOverlay::textEditorTextChanged (juce::TextEditor&)
@@ -65,7 +123,8 @@
 
 void AddUserPresetOverlay::confirm()
 {
-    // The bank may have changed since the last keystroke (another instance, the host).
+    // The bank may have changed since the last keystroke (another instance, the host). A name
+    // refused only now disables the button and shows the reason.
     const auto name = nameEditor.getText().trim();
 
     if (! acceptsName (name))
@@ -99,7 +158,8 @@
     WindowOverlay::paint (g);
 
     const auto offset = truncatedScaled (30.5f);
-    drawBody (g, bodyText, offset, bodyWrapWidth (getWidth() - offset));
+    const auto refusal = nameEditor.getProperties()[refusalProperty].toString();
+    drawBody (g, refusal.isEmpty() ? bodyText : refusal, offset, bodyWrapWidth (getWidth() - offset));
 
     drawShadowedText (g, "New preset name:", contentX, contentY + truncatedScaled (67.5f), truncatedScaled (110.5f),
                       truncatedScaled (21.5f), false, juce::Justification::centredLeft, true, 0xff000000u,
